The process runtime's header offers `FindPython` and `AddPackageVariables` as functions in their own right, yet the tests never call either one. They are reached only through `MapInterpreter` and `BuildPackageEnvironment`, so a fault in their own contract could go unnoticed, for example the helper touching the SDK version or reading the wrong map. Please cover both directly, including PATH searches that pass over an unusable folder and repeated use on one map. Real runs should also show that the Python found on the PATH starts the entry, and that the child receives the job id or the request's own values.

The header declares `FindPython` and `AddPackageVariables` beside `MapInterpreter` and `BuildPackageEnvironment`, so any part of the program may call them. The tests exercise only the latter pair. `MapInterpreter("python")` probably ends in `FindPython`, and `BuildPackageEnvironment` probably goes through `AddPackageVariables`, but a test that sees only the outer function cannot say which layer is responsible for a value.

The difference matters most for `AddPackageVariables`. Its contract names three variables: `VEXA_CAP_ROOT`, `VEXA_EDGE_BASE_URL` and `VEXA_RUN_ID`. `BuildPackageEnvironment` adds `VEXA_SCRIPT_CAP_SDK` as a fourth. If the SDK version moved into the helper, the outer result would still be the same, while every direct caller of the helper would start to get a variable it did not ask for.

A second point concerns which map is used. The helper receives `env` and also a context that carries an `env` of its own. When it is reached through `BuildPackageEnvironment`, the map is a copy of the context's map, so a helper that read from `context.env` by mistake could look correct. I give the two maps different content: the passed map holds `A`, and the context holds `FROM_CONTEXT`. The result must then contain `A` and the three package variables, and `FROM_CONTEXT` must be absent.

The same test calls the helper a second time on the same map, with a different root, order id and edge address. This pins the asymmetry between the variables. With `/pkg`, `ord` and `edge-a` first, and `/other`, `ord-2` and `edge-b` second, the map ends with `VEXA_CAP_ROOT` equal to `/other`, while the run id remains `ord` and the edge address remains `edge-a`. The package root is authoritative, and the other two only fill gaps.

The rows with little to derive go into a small table. An empty map with job id 42 gains `VEXA_RUN_ID` with the text `42`. A run id that is already `r` survives the same job id. With no package root known, a root already in the map stays as it is. An SDK version of `9` is left alone, and an empty map with job id 0 stays empty. In this table I leave the root and order id at their defaults and clear the edge address, because `RuntimeOptions` starts with a non-empty one that would otherwise appear in every row.

I also want the two layers tied together. In the `BuildPackageEnvironment` loop, each case can start from `c.env`, run the helper, set the SDK version to `1.0.0` and compare the result with the same `c.expected`. Those rows then check the helper as well, without a second copy of the expected maps. I considered relying on this alone, but it always passes a copy of the context's map, so it cannot show the map mix-up described above.

For the Python lookup, the present table sets PATH and checks `MapInterpreter` under both spellings. `FindPython` takes no argument and its contract gives the same answer, so one more expectation in that loop covers it for every row. A separate table would only repeat the folders and the PATH handling.

The present rows have a gap of their own. They cover a folder with a usable `python3`, a search that moves on to `python` in a later folder, and a search that finds nothing. None of them has the preferred `python3` in a later folder after an unusable one. For the PATH `none` followed by `both`, the answer should be the `python3` inside `both`. The same holds when the first PATH entry names a folder that does not exist, and when `only_python` follows `both`.

I deliberately leave out the PATH where `only_python` comes before `both`. The header says the first of python3, python on the PATH, which can be read as searching by name first or by folder first, and the two readings give different answers. Fixing one of them in a test would be a decision about behaviour, and that is not the purpose here. The rows I choose give the same answer under both readings.

Table checks stop at a returned string, so I also want a run in which the discovered program really starts. Real Python cannot be assumed on a test machine, and its output would say little about how it was launched. A shell script named `python3` in its own temporary folder can print `$0`, `$1` and `$2` as one JSON object instead. The expected values are the path from `FindPython`, the entry `main.py` joined to the package root, and the argument `x`. `main.py` does not need to exist, because the script only prints the name.

`MakeExecutable` is nearly the right tool for this, but it always writes the bare line `#!/bin/sh`. I give it an optional body that follows this line. Calls that pass only a path still write the same content, and the permissions line after it is not touched. Writing the file and setting its mode by hand in the new test would duplicate what the helper is for.

PATH holds only the stand-in's folder during that run. This is safe because the script uses nothing but `echo`, which the usual shells build in, and its `#!` line names `/bin/sh` by its full path. The allowlist contains `python3` and `python`. `ScopedPath` stays in scope for both interpreter names, so `python` and `python3` face the same environment.

The last addition checks the package variables inside a real child. With the order id cleared and job id 42, the child should report `VEXA_RUN_ID` as `42` and the edge address from the options. With the request's own run id `r` and edge address `edge-a`, it should report those two, while an SDK version of `9` sent by the request still becomes `1.0.0`. I do not assert that a variable is absent from the child, because the child may also inherit variables from the host, and such a check would then depend on the machine.

The rest is small. I include `<map>` directly because the new tests declare `std::map` variables themselves, and the comment at the top should mention the Python lookup, the package variables and the runs of scripts. Nothing in the runtime changes, and the existing expectations stay as they are. Each new expectation follows from the contracts in the header or from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
-// The process runtime: argv, placeholders, interpreters, working folder,
-// allowlist and the package environment, and runs of the real test child.
+// The process runtime: argv, placeholders, interpreters, the Python lookup,
+// working folder, allowlist, the package variables and environment, and runs
+// of the real test child and of shell scripts.
 #include "src/process_runtime.h"
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,8 +72,10 @@
 
 // The file has to exist before its mode can change. The owner_all value replaces the whole mode,
 // giving the owner read, write and execute and everyone else nothing.
-void MakeExecutable(const fs::path& path) {
-  WriteFile(path, "#!/bin/sh\n");
+// The optional body follows the interpreter line, for tests that really start the file. Lookup
+// tests leave it out, since they only need the file to be there.
+void MakeExecutable(const fs::path& path, const std::string& body = {}) {
+  WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -178,6 +182,11 @@
       {both.str(), (both.path() / "python3").string()},
       {none.str() + ":" + only_python.str(), (only_python.path() / "python").string()},
       {none.str(), "python3"},
+      // The search goes on past a python3 that cannot be executed and past a folder that does not
+      // exist, and a later folder does not displace an earlier python3.
+      {none.str() + ":" + both.str(), (both.path() / "python3").string()},
+      {(both.path() / "missing").string() + ":" + both.str(), (both.path() / "python3").string()},
+      {both.str() + ":" + only_python.str(), (both.path() / "python3").string()},
   };
   for (const Case& c : cases) {
     // Lives for one loop pass, so PATH is back to its original value before the next row sets its
@@ -185,6 +194,8 @@
     ScopedPath scoped(c.path);
     EXPECT_EQ(MapInterpreter("python"), c.expected) << c.path;
     EXPECT_EQ(MapInterpreter("python3"), c.expected) << c.path;
+    // Called on its own, the lookup gives the same answer as through either interpreter name.
+    EXPECT_EQ(FindPython(), c.expected) << c.path;
   }
 }
 
@@ -232,6 +243,62 @@
       {"dir/", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramFileName(c.program), c.name) << c.program;
+}
+
+TEST(AddPackageVariables, WorksOnTheGivenMap) {
+  ExecutionContext context;
+  context.cap_root = "/pkg";
+  context.order_id = "ord";
+  context.job_id = 5;
+  // The context carries a map of its own. The helper fills the map it is handed, so this entry
+  // must not turn up there.
+  context.env = {{"FROM_CONTEXT", "1"}};
+  RuntimeOptions options;
+  options.edge_base_url = "edge-a";
+
+  std::map<std::string, std::string> env = {{"A", "1"}};
+  AddPackageVariables(env, context, options);
+  // Three variables and no SDK version, which BuildPackageEnvironment alone adds.
+  std::map<std::string, std::string> expected = {{"A", "1"},
+                                                 {"VEXA_CAP_ROOT", "/pkg"},
+                                                 {"VEXA_EDGE_BASE_URL", "edge-a"},
+                                                 {"VEXA_RUN_ID", "ord"}};
+  EXPECT_EQ(env, expected);
+
+  // On a second call the edge address and run id count as set and stay, while the package root
+  // follows the context.
+  context.cap_root = "/other";
+  context.order_id = "ord-2";
+  options.edge_base_url = "edge-b";
+  AddPackageVariables(env, context, options);
+  expected["VEXA_CAP_ROOT"] = "/other";
+  EXPECT_EQ(env, expected);
+}
+
+TEST(AddPackageVariables, WithoutRootOrderOrEdge) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    int64_t job_id;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"job id", {}, 42, {{"VEXA_RUN_ID", "42"}}},
+      {"run id already set", {{"VEXA_RUN_ID", "r"}}, 42, {{"VEXA_RUN_ID", "r"}}},
+      {"root not known", {{"VEXA_CAP_ROOT", "kept"}}, 0, {{"VEXA_CAP_ROOT", "kept"}}},
+      {"sdk version", {{"VEXA_SCRIPT_CAP_SDK", "9"}}, 0, {{"VEXA_SCRIPT_CAP_SDK", "9"}}},
+      {"nothing to derive", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ExecutionContext context;
+    context.job_id = c.job_id;
+    // The option has a default address, which would otherwise be added to every row.
+    RuntimeOptions options;
+    options.edge_base_url.clear();
+    std::map<std::string, std::string> env = c.env;
+    AddPackageVariables(env, context, options);
+    EXPECT_EQ(env, c.expected) << c.name;
+  }
 }
 
 TEST(BuildPackageEnvironment, Table) {
@@ -296,6 +363,11 @@
     RuntimeOptions options;
     options.edge_base_url = c.edge;
     EXPECT_EQ(BuildPackageEnvironment(context, options), c.expected) << c.name;
+    // The same environment in two steps: the package variables, then the SDK version on top.
+    std::map<std::string, std::string> stepwise = c.env;
+    AddPackageVariables(stepwise, context, options);
+    stepwise["VEXA_SCRIPT_CAP_SDK"] = "1.0.0";
+    EXPECT_EQ(stepwise, c.expected) << c.name;
   }
 }
 
@@ -417,6 +489,52 @@
   EXPECT_EQ(progress.back(), 60);
 }
 
+TEST(ProcessRuntime, PythonFoundOnThePathStartsTheEntry) {
+  ChildPackage package;
+  package.options.allowed_bins = {"python3", "python"};
+  // A shell script stands in for Python and prints how it was started. It uses nothing but echo,
+  // so PATH can hold this one folder. The entry is only named, never opened.
+  TempDir tools;
+  MakeExecutable(tools.path() / "python3",
+                 "echo \"{\\\"program\\\":\\\"$0\\\",\\\"entry\\\":\\\"$1\\\","
+                 "\\\"arg\\\":\\\"$2\\\"}\"\n");
+  ScopedPath scoped(tools.str());
+  const std::string program = FindPython();
+  EXPECT_EQ(program, (tools.path() / "python3").string());
+  for (const char* name : {"python", "python3"}) {
+    Json runtime = {{"interpreter", name}, {"entry", "main.py"}, {"args", Json::array({"x"})}};
+    ExecutionResult r = package.Run(runtime.dump());
+    ASSERT_TRUE(r.success) << name << r.message << r.stderr;
+    EXPECT_EQ(r.result["program"], program) << name;
+    EXPECT_EQ(r.result["entry"], package.root.str() + "/main.py") << name;
+    EXPECT_EQ(r.result["arg"], "x") << name;
+  }
+}
+
+TEST(ProcessRuntime, ChildSeesTheJobIdOrTheRequestsOwnValues) {
+  {
+    ChildPackage package;
+    package.context.order_id.clear();
+    package.context.job_id = 42;
+    ExecutionResult r = package.Run(ChildRuntime({"report", "arg", "x"}));
+    ASSERT_TRUE(r.success) << r.message << r.stderr;
+    EXPECT_EQ(r.result["env"]["VEXA_RUN_ID"], "42");
+    EXPECT_EQ(r.result["env"]["VEXA_EDGE_BASE_URL"], package.options.edge_base_url);
+  }
+  {
+    ChildPackage package;
+    package.context.env = {{"VEXA_RUN_ID", "r"},
+                           {"VEXA_EDGE_BASE_URL", "edge-a"},
+                           {"VEXA_SCRIPT_CAP_SDK", "9"}};
+    ExecutionResult r = package.Run(ChildRuntime({"report", "arg", "x"}));
+    ASSERT_TRUE(r.success) << r.message << r.stderr;
+    EXPECT_EQ(r.result["env"]["VEXA_RUN_ID"], "r");
+    EXPECT_EQ(r.result["env"]["VEXA_EDGE_BASE_URL"], "edge-a");
+    // The SDK version is not the request's to choose.
+    EXPECT_EQ(r.result["env"]["VEXA_SCRIPT_CAP_SDK"], "1.0.0");
+  }
+}
+
 TEST(ProcessRuntime, ContextTimeoutAndCancel) {
   {
     ChildPackage package;
